After an upload or a folder creation on Box, the returned item has no modification time, and a replaced file still shows its time from before the upload. Take over the time Box reports in its reply, so that the item is current without another listing.

`CreateFolder` returns the item from `AddFolder` with only the id and name of the reply. `Upload` fills `Id` and `Name` for a new file and then takes over `Size`. Neither function touches `LastModified`, whose default is 0. A new file therefore comes back with 0, and a new folder probably does too, unless `AddFolder` sets a time. A replaced file is worse off, because its new size stands next to the time it had before. The Box reply describes the stored item and normally carries `modified_at`, so the value is already at hand.

I read that member in one small helper, `TakeModifiedTime`, and call it from both functions. Listing the folder again would also bring the time, but it costs a further request for something just received. Using the local clock or the local file's time would be a guess that can differ from what the server stored. `ReadUtcTime` gives a UTC date-time, which is what `LastModified` is declared to hold.

The time is only extra information, so a missing or odd value must not turn a finished upload into a failure. `JSONGetString` raises `EConvertError` for a member that does not convert, whereas `FromJsonText` gives an empty text for anything that is not a string. `ReadUtcTime` gives 0 for a text it cannot read, and in that case the item keeps the time it has. The comment saying that only the size is taken over for a replaced file has to mention the time as well.

Take a first entry with `size` 12 and `modified_at` "2024-05-06T12:00:00Z". Today a new file gets `Size` 12 and `LastModified` 0; with the helper, `LastModified` becomes 45418.5. If `modified_at` is null, a new file stays at 0 and a replaced file keeps its earlier time. Tests should pin down a new file, a replaced file, a created folder, and a reply whose time is absent or null.

@@ -23,6 +23,19 @@
 // Both the page limit sent to Box and the step of the offset in ListFolder; the two must stay
 // equal, or entries would be skipped or read twice.
 constexpr int kBoxPage = 100;
+
+// Takes over the time of change that Box reports for a stored item. Without a readable time in the
+// entry the item keeps the one it has.
+void TakeModifiedTime(TCloudItem& item, const TJson& entry)
+{
+    const auto found = entry.find("modified_at");
+    if (found == entry.end())
+        return;
+    // FromJsonText does not raise on null, so a finished upload cannot fail over its time.
+    const TDateTime modified = ReadUtcTime(FromJsonText(*found));
+    if (modified != 0)
+        item.LastModified = modified;
+}
 
 } // namespace
 
@@ -131,7 +144,9 @@
         const TJson reply = ParseObject(Send("POST", BaseAPI + QStringLiteral("folders"), send).Body);
         // Id and name come from the reply and not from the request, so the item carries what the
         // server stored.
-        return AddFolder(targetFolder, JSONGetString(reply, "id"), JSONGetString(reply, "name"));
+        TCloudItem* item = AddFolder(targetFolder, JSONGetString(reply, "id"), JSONGetString(reply, "name"));
+        TakeModifiedTime(*item, reply);
+        return item;
     });
 }
 
@@ -184,13 +199,14 @@
             return found;
         const TJson& first = (*entries)[0];
         TCloudItem* item = found;
-        // A replaced file keeps its Id and Name, so only the size is taken over for it.
+        // A replaced file keeps its Id and Name, so only the size and the time are taken over for it.
         if (item == nullptr) {
             item = targetFolder->SubItems()->Add();
             item->Id = JSONGetString(first, "id");
             item->Name = JSONGetString(first, "name");
         }
         item->Size = JSONGetInt64(first, "size", 0);
+        TakeModifiedTime(*item, first);
         return item;
     });
 }
